The MDX fuzz target does not cope with every tag list a fuzzed file can produce. When none of the file's tags can be opened, both table passes are skipped, so a damaged but empty tag table is never edited or extended. If the list is empty after the first walk, the writing pass takes the first name of an empty vector, which is undefined behaviour in the target itself. A tag with no name, or with an earlier tag's name, is never walked through the table object. All these inputs should get the full treatment, so that a crash points at the library.

The target opens a fixed table beside a fuzzed MDX file and runs two passes over the table, one read-only and one writing. Both passes assume that the input gives a non-empty list of tags with distinct, non-empty names. A fuzzer breaks that assumption early, because the tag table is part of the input. I want the same steps to run, with defined behaviour, whatever list the table ends up with.

The clearest defect is in the writing pass. It tests t.index_count() > 0, then runs walk_all, and only afterwards fills names from tag_names. Every later use is names.front(), with no test for emptiness. The count was taken before the walks, and index_at is documented to return null for a position without an index. Nothing therefore guarantees that names has an element. Calling front() on an empty vector is undefined behaviour, and a sanitizer would report it as a finding in the target instead of in the library.

The second defect is the guard itself. The interface says that Open succeeds with a warning when a tag cannot be used, and that no tag is kept for it. A file whose header is acceptable but whose tags are all refused, or whose count is zero, therefore probably leaves production_index() set and index_count() at 0. Under the present guard, such an input skips the refused changes of the read-only pass. It also skips the whole writing pass, including add_tag. Placing a new tag into a strange but empty tag table is exactly the kind of code this target should reach.

The third defect is in walk_all. It hands each name to walk_key_order, which calls use_index and gives up when the result is not positive. An empty name means record order, so use_index returns 0 and an unnamed tag is never walked there. When two tags share a name, use_index can make only one of them active, presumably the first. That tag is walked twice and the other one not at all.

For the guard I test t.production_index() in both passes, because the steps need the tag file and not a tag. The tags come from that file, so inputs that enter the block today should still enter it. An input whose MDX file is refused outright probably has no production index and is skipped as before. The second table object b gets the same test, so its edits also reach a table without tags.

For the names I considered moving the names line above walk_all, which would cure the undefined front() as long as the guard demanded a tag. With the wider guard the vector can be empty from the start, so that is not enough. A list taken once also goes stale. The second object adds and drops OTHER, the pass adds MORE, and Pack runs before the last drop. A small first_tag that reads the list at the moment of use and returns an empty string when there is no tag handles both problems.

An empty string is a safe value for edit_records. It passes the name to use_index and searches only when the result is greater than 0, so the appends, the updates by record number and the delete all still run. At the end, drop_tag receives the tag that stands first at that moment. For an ordinary input this is normally the same tag as today. If the file's own first tag is called OTHER and b has dropped it, the present code asks for a name that is gone, while first_tag gives one that still exists.

For tags that their names do not reach, I keep the existing walk by name and follow it with walk_unreached. This function goes through the list by position and compares the result of use_index, a 1-based position, with i + 1. When they differ, it walks the ndx object directly. I considered activating such a tag by position, but the table offers activation by name only. The class has public walk, seek and step operations that need no active index, so they fit. The name is copied into a std::string, and the pointer is taken from the list again after use_index, since that call may change the list.

Take a file with two usable tags, both named CITY. Today walk_all sees the names CITY and CITY, and use_index probably returns 1 both times, so the second tree is not touched by that function. With the new code, the loop in walk_unreached gets 1 for i = 0 and moves on. For i = 1 it gets 1 instead of 2, so it walks the second tree in key order and searches it.

Now take a file with a valid header and no tags. Today index_count() is 0 and both blocks are skipped. With the new guard, walk_all has nothing to walk, and the first edits run with an empty search name. Then b adds OTHER, and t edits through it if its list has taken the tag up. Later MORE is added, walked, checked and packed. If OTHER is gone from the list by then, first_tag returns MORE, and that is the tag the pass drops.

The direct walk must stay bounded, as the walks through the table are. The visitor stops after 4 * fuzz::kMaxIndexSteps entries, so a tree that loops cannot hold it for ever. Each search takes at most eight steps in each direction, and only while the record number is positive. An empty index or a step past the end therefore finishes that search. Tags that are not ready() are left alone, as they follow no records yet.

Nothing here asserts a result, in keeping with the rule that every operation must return and the sanitizers catch the rest. Three seed inputs would pin the behaviour down: a header with a zero tag count, two tags of the same name, and a tag with a blank name. The wider reach could bring library defects to light, which is the purpose of the target. The opening comment needs to mention both cases, because it describes the path in terms of the tags that could be opened.

@@ -6,8 +6,10 @@
 // appended to, updated, deleted from, changed by a second table object that
 // adds and drops a tag, given one more tag, checked, packed
 // and checked again, and its first tag dropped; finally every tag of the
-// file is walked without a table. Whatever the bytes, every operation must
-// return; the sanitizers catch the rest.
+// file is walked without a table. A file none of whose tags could be opened
+// goes through the same changes, and a tag that use_index does not reach by
+// its name is walked by its place in the list. Whatever the bytes, every
+// operation must return; the sanitizers catch the rest.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,10 +27,53 @@
     return names;
 }
 
-// Every tag walked in key order and searched, then record order again.
+// The name of the first tag as the list stands now, "" when there is none
+// (edit_records then edits without a search).
+std::string first_tag(zel::Environment* ev, zel::zeldbf& t) {
+    const std::vector<std::string> names = tag_names(ev, t);
+    return names.empty() ? std::string() : names.front();
+}
+
+// One index walked and searched on its own, without being the active one.
+void walk_by_position(zel::Environment* ev, zel::ndx& x) {
+    int left = 4 * fuzz::kMaxIndexSteps;
+    x.walk(
+        ev,
+        [](void* ctx, const unsigned char* key, int32_t record) {
+            int* remaining = static_cast<int*>(ctx);
+            fuzz::consume_value(static_cast<long>(key[0]) + record);
+            return --*remaining > 0;
+        },
+        &left);
+    for (const char* text : {"", "beta", "zzzz", "12.25", "20260315"}) {
+        int32_t record = 0;
+        if (x.seek(ev, text, &record) != 0) continue;
+        for (int direction : {1, -1})
+            for (int i = 0; i < 8 && record > 0 && x.step(ev, direction, &record) == 0; ++i)
+                fuzz::consume_value(record);
+    }
+}
+
+// The tags use_index does not reach by name: one without a name, or one
+// whose name another tag of the list has too.
+void walk_unreached(zel::Environment* ev, zel::zeldbf& t) {
+    for (int i = 0; i < t.index_count(); ++i) {
+        zel::ndx* x = t.index_at(i);
+        if (!x) continue;
+        const std::string name = x->get_dosname(ev);
+        if (t.use_index(ev, name.c_str()) == i + 1) continue;
+        // Taken again: the list may have changed under use_index.
+        x = t.index_at(i);
+        if (x && x->ready()) walk_by_position(ev, *x);
+    }
+}
+
+// Every tag walked in key order and searched, by name or else by position,
+// then record order again.
 void walk_all(zel::Environment* ev, zel::zeldbf& t, const uint8_t* data, size_t size) {
     for (const std::string& name : tag_names(ev, t))
         if (fuzz::walk_key_order(ev, t, name.c_str())) fuzz::search(ev, t, data, size);
+    walk_unreached(ev, t);
     t.use_index(ev, "");
 }
 
@@ -51,7 +96,8 @@
         zel::zeldbf t;
         t.set_read_only(true);
         t.Open(&ev, table_file.c_str());
-        if (t.index_count() > 0) {
+        // The tag file counts, not its tags: it may hold none of use.
+        if (t.production_index()) {
             walk_all(&ev, t, data, size);
             if (t.GoTo(&ev, 1) == 0) t.Update(&ev);
             t.Write(&ev);
@@ -65,10 +111,11 @@
         zel::Environment ev;
         zel::zeldbf t;
         t.Open(&ev, table_file.c_str());
-        if (t.index_count() > 0) {
+        if (t.production_index()) {
             walk_all(&ev, t, data, size);
-            const std::vector<std::string> names = tag_names(&ev, t);
-            fuzz::edit_records(&ev, t, names.front().c_str(), memo_text);
+            // The first tag is looked up for each use: the list may be empty,
+            // and the steps below change it.
+            fuzz::edit_records(&ev, t, first_tag(&ev, t).c_str(), memo_text);
             {
                 // A second table object of the process changes the same
                 // files and the tag table; the first follows it.
@@ -76,12 +123,12 @@
                 zel::zeldbf b;
                 b.Open(&bev, table_file.c_str());
                 std::string other_text = "other";
-                if (b.index_count() > 0) fuzz::edit_records(&bev, b, names.front().c_str(), other_text);
+                if (b.production_index()) fuzz::edit_records(&bev, b, first_tag(&bev, b).c_str(), other_text);
                 b.add_tag(&bev, "OTHER", "CITY");
                 walk_all(&ev, t, data, size);
-                fuzz::edit_records(&ev, t, names.front().c_str(), memo_text);
+                fuzz::edit_records(&ev, t, first_tag(&ev, t).c_str(), memo_text);
                 b.drop_tag(&bev, "OTHER");
-                fuzz::edit_records(&ev, t, names.front().c_str(), memo_text);
+                fuzz::edit_records(&ev, t, first_tag(&ev, t).c_str(), memo_text);
                 b.Close(&bev);
             }
             // A new tag placed after whatever the file claims to hold.
@@ -91,7 +138,7 @@
             t.Pack(&ev);
             walk_all(&ev, t, data, size);
             fuzz::check_indexes(&ev, t);
-            t.drop_tag(&ev, names.front().c_str());
+            t.drop_tag(&ev, first_tag(&ev, t).c_str());
             fuzz::check_indexes(&ev, t);
         }
         t.Close(&ev);
